The benchmark times strlenU16, strcmpU16 and strstrU16 twice, once for each of their two peers. The repeated measurement makes the run longer, and the same function on the same text gets two different "ours" figures. Each of the three should be measured once beside both peers, with the same number of repeats per function as now. Both rows should then show the same "ours" figure. The order of runs, in these comparisons and in the two conversions, should not favour a function because of what ran just before it. Row names, row order, units and mismatch checks should stay.

Time2 takes exactly two callables and returns their best times as a pair. That suits the two conversions, which have one ICU peer each. It does not suit strlenU16, strcmpU16 and strstrU16, which have two peers each. There the code calls Time2 twice and passes the same lambda for our function both times, so half of all timed runs in those comparisons go to a function that accounts for a third of what is compared.

The cost is easy to count. With repeats at 20, the strlenU16 comparison passes repeats * 4, which is 80, to each of two calls, and each call runs two functions. That makes 320 timed runs, 160 of them strlenU16. Timed once beside both peers it needs 240, 80 for each function. In SearchRow the same value gives 80 runs today and 60 afterwards. The saving matters most there, because these searches include cases chosen to make a naive search quadratic, so a single run is probably expensive.

The second fault is in the output. Two separate measurements of strlenU16 over the same text give two slightly different "ours" numbers in adjacent rows, and the two ratios rest on different baselines. A reader cannot compare wcslen with u_strlen through those ratios without wondering which baseline is right. One measurement shared by both rows removes that question.

I could add a three-way sibling next to Time2, but that would duplicate the clock handling and the best-of loop. Moving the extra peer into a call of its own would save the same time, but our function and that peer would then no longer alternate, and alternation is what the comment on Time2 relies on when the machine is busy. So I replace Time2 with TimeAll, which takes a vector of callables and returns a vector of best times in the same order. The conversions pass two callables and the other comparisons pass three.

With three callables the order needs some thought. strlenU16 and u_strlen read the same UTF-16 buffer, while wcslen reads a wide copy that is twice as large on a platform with a four-byte wchar_t. In a fixed cycle of ours, wcslen, u_strlen, our function always starts right after something has read its text, and u_strlen always starts after the wide copy has passed through the cache. Taking the best of many repeats does not correct this, because every repeat has the same predecessor. It would probably flatter our side.

TimeAll therefore starts each round one place earlier in the list than the round before. The round counter r runs down to zero and the index is (r + i) modulo the number of callables. With three callables and four repeats the rounds are 0 1 2, then 2 0 1, then 1 2 0, then 0 1 2. At the round boundaries 2 follows 2, 1 follows 1 and 0 follows 0, so each callable gets one run directly after itself, and the best-of can pick it. Fewer than four repeats do not give all three that chance, but the strlenU16 and strcmpU16 comparisons multiply repeats by four anyway.

Counting down rather than up also keeps the final round in list order, so the last callable in the list is the last to run. That matters for the decoder, where both callables write into u16 and the mismatch check afterwards reads u16. Today u_strFromUTF8 always writes last, and it still does with either an even or an odd number of repeats. If the rotation counted up, the parity of repeats would decide whose output the check looks at.

For two callables the order changes from a strict 0 1 0 1 to 0 1 1 0 0 1 and so on. The conversion figures may therefore come out a little lower, for both sides alike, because each function sometimes follows itself. I accept that, since the same rule then applies to every comparison. The timed region is still one call through std::function between two steady_clock readings, so the overhead per run does not change.

The results are now indexed, with t[0] as our function and the later entries as the peers in list order. The Row calls keep their names, peer names and sequence, so a script that picks rows by name still finds them. With repeats at zero the loop body does not run and the 1e30 starting value is divided by units, exactly as before. std::pair has no user left, so the utility header goes with it.

There is no sensible assertion on timings. What a check can pin down is that the paired rows for strlenU16, strcmpU16 and each search case print identical "ours" values, that no MISMATCH line appears, and that the decoder check passes with both an odd and an even -r. A small check of TimeAll with callables that append their index to a string would also fix the order: four repeats of three callables should give 012201120012.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <random>
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,24 @@
 
 typedef std::u16string U;
 
-// Best of `repeats` runs of each, the two run alternately so that a busy
-// machine slows both alike; nanoseconds per unit of `units`.
-std::pair<double, double> Time2(int repeats, size_t units, const std::function<void()>& a,
-                                const std::function<void()>& b) {
-  double best[2] = {1e30, 1e30};
-  for (int r = 0; r < repeats; ++r) {
-    for (int k = 0; k < 2; ++k) {
+// Best of `repeats` runs of each, taken in turn so that a busy machine slows
+// all alike; nanoseconds per unit of `units`, in the order of `runs`. Each
+// round starts one place earlier than the round before, so that each also
+// runs right after itself and none gains from what its neighbour left in the
+// cache. The final round is in list order: the last of `runs` runs last.
+std::vector<double> TimeAll(int repeats, size_t units, const std::vector<std::function<void()>>& runs) {
+  std::vector<double> best(runs.size(), 1e30);
+  for (int r = repeats - 1; r >= 0; --r) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      size_t k = (static_cast<size_t>(r) + i) % runs.size();
       auto t0 = std::chrono::steady_clock::now();
-      (k ? b : a)();
+      runs[k]();
       auto t1 = std::chrono::steady_clock::now();
       best[k] = std::min(best[k], std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
   }
-  return {best[0] / static_cast<double>(units), best[1] / static_cast<double>(units)};
+  for (double& b : best) b /= static_cast<double>(units);
+  return best;
 }
 
 std::string ReadProse(const std::string& file) {
@@ -95,25 +98,25 @@
   // Encoder.
   int32_t icuLen = 0;
   UErrorCode err = U_ZERO_ERROR;
-  auto t = Time2(
-      repeats, n, [&] { g_sink = u16ToUtf8(utf8.data(), text.c_str(), utf8.size()); },
+  auto t = TimeAll(
+      repeats, n, {[&] { g_sink = u16ToUtf8(utf8.data(), text.c_str(), utf8.size()); },
       [&] {
         err = U_ZERO_ERROR;
         u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &icuLen,
                     reinterpret_cast<const UChar*>(text.c_str()), -1, &err);
-      });
-  Row("UTF-16 -> UTF-8", t.first, t.second, "u_strToUTF8");
+      }});
+  Row("UTF-16 -> UTF-8", t[0], t[1], "u_strToUTF8");
   size_t len8 = u16ToUtf8(utf8.data(), text.c_str(), utf8.size());
   if (U_FAILURE(err) || static_cast<size_t>(icuLen) != len8) std::printf("  ENCODER MISMATCH\n");
   // Decoder.
-  t = Time2(
-      repeats, n, [&] { g_sink = utf8ToU16(u16.data(), utf8.data(), u16.size()); },
+  t = TimeAll(
+      repeats, n, {[&] { g_sink = utf8ToU16(u16.data(), utf8.data(), u16.size()); },
       [&] {
         err = U_ZERO_ERROR;
         u_strFromUTF8(reinterpret_cast<UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &icuLen,
                       utf8.data(), -1, &err);
-      });
-  Row("UTF-8 -> UTF-16", t.first, t.second, "u_strFromUTF8");
+      }});
+  Row("UTF-8 -> UTF-16", t[0], t[1], "u_strFromUTF8");
   if (U_FAILURE(err) || U(u16.data()) != text) std::printf("  DECODER MISMATCH\n");
   // Length and comparison.
   std::wstring w(text.begin(), text.end());
@@ -121,18 +124,17 @@
   U t2 = text;
   const UChar* ut = reinterpret_cast<const UChar*>(text.c_str());
   const UChar* ut2 = reinterpret_cast<const UChar*>(t2.c_str());
-  t = Time2(repeats * 4, n, [&] { g_sink = strlenU16(text.c_str()); }, [&] { g_sink = wcslen(w.c_str()); });
-  Row("strlenU16", t.first, t.second, "wcslen");
-  t = Time2(repeats * 4, n, [&] { g_sink = strlenU16(text.c_str()); }, [&] { g_sink = u_strlen(ut); });
-  Row("strlenU16", t.first, t.second, "u_strlen");
-  t = Time2(
-      repeats * 4, n, [&] { g_sink = static_cast<size_t>(strcmpU16(text.c_str(), t2.c_str())); },
-      [&] { g_sink = static_cast<size_t>(wcscmp(w.c_str(), w2.c_str())); });
-  Row("strcmpU16", t.first, t.second, "wcscmp");
-  t = Time2(
-      repeats * 4, n, [&] { g_sink = static_cast<size_t>(strcmpU16(text.c_str(), t2.c_str())); },
-      [&] { g_sink = static_cast<size_t>(u_strcmp(ut, ut2)); });
-  Row("strcmpU16", t.first, t.second, "u_strcmp");
+  t = TimeAll(repeats * 4, n,
+              {[&] { g_sink = strlenU16(text.c_str()); }, [&] { g_sink = wcslen(w.c_str()); },
+               [&] { g_sink = u_strlen(ut); }});
+  Row("strlenU16", t[0], t[1], "wcslen");
+  Row("strlenU16", t[0], t[2], "u_strlen");
+  t = TimeAll(repeats * 4, n,
+              {[&] { g_sink = static_cast<size_t>(strcmpU16(text.c_str(), t2.c_str())); },
+               [&] { g_sink = static_cast<size_t>(wcscmp(w.c_str(), w2.c_str())); },
+               [&] { g_sink = static_cast<size_t>(u_strcmp(ut, ut2)); }});
+  Row("strcmpU16", t[0], t[1], "wcscmp");
+  Row("strcmpU16", t[0], t[2], "u_strcmp");
 }
 
 // Substring search: strstrU16 beside glibc's strstr over the same text as
@@ -145,14 +147,12 @@
   const ZOR_UTF16* ours = strstrU16(h16.c_str(), s16.c_str());
   const char* peer = strstr(hay.c_str(), sub.c_str());
   if ((ours ? ours - h16.c_str() : -1) != (peer ? peer - hay.c_str() : -1)) std::printf("  SEARCH MISMATCH\n");
-  auto t = Time2(
-      repeats, hay.size(), [&] { g_sink = reinterpret_cast<size_t>(strstrU16(h16.c_str(), s16.c_str())); },
-      [&] { g_sink = reinterpret_cast<size_t>(strstr(hay.c_str(), sub.c_str())); });
-  Row(name, t.first, t.second, "strstr");
-  t = Time2(
-      repeats, hay.size(), [&] { g_sink = reinterpret_cast<size_t>(strstrU16(h16.c_str(), s16.c_str())); },
-      [&] { g_sink = reinterpret_cast<size_t>(wcsstr(hw.c_str(), sw.c_str())); });
-  Row(name, t.first, t.second, "wcsstr");
+  auto t = TimeAll(repeats, hay.size(),
+                   {[&] { g_sink = reinterpret_cast<size_t>(strstrU16(h16.c_str(), s16.c_str())); },
+                    [&] { g_sink = reinterpret_cast<size_t>(strstr(hay.c_str(), sub.c_str())); },
+                    [&] { g_sink = reinterpret_cast<size_t>(wcsstr(hw.c_str(), sw.c_str())); }});
+  Row(name, t[0], t[1], "strstr");
+  Row(name, t[0], t[2], "wcsstr");
 }
 
 void BenchSearch(const std::string& prose, int repeats) {
